The PTZ panel gives no record of what it sends. Its controls all end in bare numbers, so when a camera does not react, or moves the wrong way, nobody can tell from the program's output whether the panel sent the right command, the wrong one or none. A preset or cruise selection that cannot be read as a number also silently becomes 0.

Make it possible to follow the panel's outgoing commands and tour edits in the log in readable form, quiet unless asked for, and warn about an unreadable selection. What the panel sends must stay the same.

The panel is a translator: it turns controls into a command number and a value, and it emits them through `ptzContral` and `cruiseControl`. As its opening comment says, it does not contact a device and depends on receivers of these two signals. That makes it the natural boundary for diagnosis. If a camera stays still, the first question is whether the command left the panel at all, and today nothing in the output answers it.

The numbers are awkward even for someone who has them. The second argument of `ptzContral` changes meaning with the command: it is a preset for 14 to 16, a cruise for 17 and 18, and a speed for 24. A log that only said 17 and 3 would send the reader back to the source. I therefore want each line to carry the number, a short action and the name of the value, which is what the small table behind `commandText` provides. For the button commands 8 to 13 the value is 1 on press and 0 on release, so I call it "pressed".

The obvious place to log would be the individual handlers, but that would miss traffic. The direction pad's `clicked` is connected straight to `ptzContral`, with no handler between them, and the tour dialog's signal is probably relayed in the same way. Listening to the panel's own two signals catches whatever passes through them, whichever control caused it, and a control that is added later is covered without further work. The lambdas only read their arguments, so the emitted values cannot change.

Order matters a little. Direct connections to one signal are called in the order in which they were made, and the panel makes these during construction, before outside code can connect to the finished object. A command is therefore logged before a directly connected receiver acts on it, and a receiver that hangs or crashes still leaves the line behind. The log line proves that the signal was emitted, not that anyone received it, which is the distinction a person looking at a dead camera needs.

Volume is the other concern. One drag on the speed slider can send several commands, so a trace that is always on would bury other messages. I give the category `liveview.ptzpanel` a default threshold of `QtInfoMsg`: debug lines stay off until a logging rule enables them, for example `liveview.ptzpanel.debug=true`, while warnings appear without any setting. The opening comment has to mention the category, because its name is what a person needs in order to switch the trace on.

The warning belongs in `decimal`. At present it returns 0 for text that is not a decimal int, and its comment calls 0 a number that no entry uses. So 0 is a sign that something is wrong with the list, but the caller gets it without a word. I keep the fallback, since refusing to send would be a change of behaviour, and report the text that could not be read. Quotes around the text make an empty selection recognisable.

Two inputs show the difference. For the text "7", `decimal` returns 7 now and still does, with no warning; if 7 then goes out as the preset of command 14, the enabled trace reads "ptzContral command 14 (go to preset), preset 7", where today there is no output. For an empty text, `decimal` returns 0 both before and after, but now the warning says that the selection "" is not a decimal int and that 0 is used instead. A command without an entry in the table is logged as "other" with its number and value, so it is not lost. The words for 8 to 13 still have to be checked against the commands that the lens buttons are given, especially iris, where 12 adds and 13 reduces.

A test can enable the category, pick an entry in `presetList()`, click `jumpButton()` and compare the message, while a signal spy confirms that the same pair is emitted once. It should also pin down that the trace is silent under the default rules, and that clearing the list produces the warning while 0 is still sent.

@@ -3,7 +3,8 @@
  * lens buttons, speed slider, presets and tour buttons all end in ptzContral, whose second
  * argument depends on the command: a preset for 14 to 16, a cruise for 17 and 18, a speed for 24.
  * Tour editing happens in a child dialog whose cruiseControl signal is passed on unchanged. The
- * panel itself does not contact a device; it depends on receivers of these two signals.
+ * panel itself does not contact a device; it depends on receivers of these two signals. Both are
+ * traced as debug output of the logging category liveview.ptzpanel, which is off by default.
  */
 #include "CPtzCtrlPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,12 +33,45 @@
     return runner;
 }
 
+// Warnings show by default. The debug trace has to be switched on by a logging rule, because one
+// drag on the speed slider can already produce several lines.
+Q_LOGGING_CATEGORY(lcPtzPanel, "liveview.ptzpanel", QtInfoMsg)
+
+// What a ptzContral command does and what its value stands for, in words for the log.
+struct CommandText
+{
+    int command;
+    const char *action;
+    const char *valueName;
+};
+
+// A command without an entry reads as "other"; the log shows its number as well.
+const CommandText &commandText(int command)
+{
+    static const CommandText texts[] = {
+        {8, "zoom reduce", "pressed"},    {9, "zoom add", "pressed"},
+        {10, "focus reduce", "pressed"},  {11, "focus add", "pressed"},
+        {12, "iris add", "pressed"},      {13, "iris reduce", "pressed"},
+        {14, "go to preset", "preset"},   {15, "add preset", "preset"},
+        {16, "delete preset", "preset"},  {17, "start cruise", "cruise"},
+        {18, "stop cruise", "cruise"},    {24, "set speed", "speed"},
+    };
+    static const CommandText other = {0, "other", "value"};
+    for (const CommandText &text : texts) {
+        if (text.command == command)
+            return text;
+    }
+    return other;
+}
+
 // Yields 0 for text that is not a decimal int, so an empty list reads as 0, a number no entry
-// uses.
+// uses. As that points to a broken list, it is also reported.
 int decimal(const QString &text)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
+    if (!ok)
+        qCWarning(lcPtzPanel, "selection \"%s\" is not a decimal int, 0 is used instead", qUtf8Printable(text));
     return ok ? v : 0;
 }
 } // namespace
@@ -198,6 +233,16 @@
     // there the next time.
     m_dialog = new CPointTourDialog(this);
 
+    // The panel listens to its own signals, which covers the controls that have no handler here.
+    // Connected before any outside receiver, so a command is logged before it is acted on.
+    connect(this, &CPtzCtrlPanel::ptzContral, this, [](int command, int value) {
+        const CommandText &text = commandText(command);
+        qCDebug(lcPtzPanel, "ptzContral command %d (%s), %s %d", command, text.action, text.valueName, value);
+    });
+    connect(this, &CPtzCtrlPanel::cruiseControl, this, [](int command, int cruise, int preset, int stayTime) {
+        qCDebug(lcPtzPanel, "cruiseControl command %d, cruise %d, preset %d, stay time %d", command, cruise,
+                preset, stayTime);
+    });
     connect(m_pad, &CPTZButtons::clicked, this, &CPtzCtrlPanel::ptzContral);
     // setNum is overloaded for int and double, so qOverload picks the version that matches the
     // slider's int.
